The idle benchmark prints one passes-per-second figure per one-second window, and that average hides stutter. A window with a single long pause prints the same number as a window whose passes are all slightly slow, although the spin looks quite different. Add an `--intervals=N` option that measures N windows and prints, one line per window, the shortest, median, 95th percentile and longest time between passes in milliseconds. Combining it with a positive `--unpaced-turns`, or giving it a negative count, should bring up the usage message. Without the option, the output must stay as it is.

The paced mode reduces each one-second window to a single number. It finds the first pass of the window and the first pass of the next one, and it divides the number of passes between them by the time between them. That is a sound measure of the speed of the spin, but it uses only two of the recorded time points and ignores where the others fall.

What gets lost is evenness. The globe turns by one step per pass, so a viewer notices an irregular gap between passes at least as readily as a slightly lower rate. The quotient `(next - first) / seconds` depends only on the count and the two end points, so any arrangement of the passes in between gives the same result.

Two windows show this. In the first, 58 passes start exactly evenly over 1000 ms, which is about 17.241 ms each. In the second, 57 intervals last 16 ms and one lasts 88 ms, which also makes 58 intervals and 1000 ms. The present loop prints `58.00` for both, although the second contains a pause of more than five ordinary intervals.

With the interval report, the even window prints `17.241 17.241 17.241 17.241` and the other prints `16.000 16.000 16.000 88.000`. The last column exposes the pause, and the first three show that the rest of the window is regular. Together they separate an isolated hitch from a machine that is uniformly too slow.

The data is already there, because `passStarts` holds the start of every pass. I therefore need no second clock and no extra work while the passes run, which matters in a benchmark: anything done between passes could disturb what is being timed. The sorting and the arithmetic happen after `glutMainLoop` has returned.

I make this a separate mode and do not append columns to the existing line. The helpers in `bench_util.h` include `runAndCapture`, which returns what a program prints on standard output, so another benchmark program probably runs this one and reads one number per line. The default output therefore has to keep its `%.2f` format. An option of the form `--intervals=N` also matches `takeFlag`, which takes `--name=value`, and it reads like `--unpaced-turns=N`.

Both paced reports need the same window boundaries and the same check that a window contains a pass. I move that part into `findWindow`, which fills in `first` and `next`, prints the existing "no pass in window" message when it fails, and returns false. `reportRates` keeps the old arithmetic and `reportIntervals` adds the new one. A copy of the boundary search in each report could drift apart over time, and then the two modes would describe different windows.

The interval that starts at pass `i` ends at pass `i + 1`, and I take `i` from `first` up to but excluding `next`. The highest index read is therefore `next`, and `findWindow` has already refused any `next` that is not below `passStarts.size()`. An interval belongs to the window in which it begins, even if it ends slightly after the boundary. As a result, the intervals of a window add up to exactly the time by which `reportRates` divides.

The choice of percentile needs some care. `onIdle` is documented as waiting for the rest of a 1/60 s period, so a healthy window holds about 60 intervals. With the nearest-rank rule, the 99th percentile of 60 values is the 60th value, which is simply the longest one, so that column would repeat the last. The 95th percentile is the 57th of 60 values. It leaves out the three longest, so it shows whether long intervals are frequent or rare.

`percentile` computes the rank as `(sorted.size() * percent + 99) / 100` in integers, which rounds up without any floating-point doubt. For 60 values and 50 percent the rank is 30, so the median is the lower of the two middle values and always an interval that really occurred. `findWindow` guarantees that `next` is greater than `first`, so the vector holds at least one value and the rank is at least 1. With a single interval, all four columns show that interval.

The shortest interval earns its column too. If the viewer makes up for a late pass by waiting less before the next one, the minimum falls well below the median while the maximum rises. If it does not, only the maximum moves. Whether `idleWait` behaves in this way still has to be checked, but the report should show either case.

The number of windows must also reach the code that decides when to leave the main loop. That is probably the idle handler, reading the global `windows`, so I store the `--intervals` count there once the arguments have been accepted. The consequence is that `--intervals` takes precedence if `--windows` is given as well. `--windows` is still validated, so a value below 1 is refused in that combination too.

A positive `--unpaced-turns` cannot be combined with `--intervals`, because the unpaced mode registers a different idle handler and reports CPU time per pass. Silently preferring one of the two would answer a question the user did not ask, so the combination prints the usage line and returns 2, as does a negative interval count. A count of 0 is the default and leaves the rate report in place, just as 0 does for the unpaced turns.

A test should pin down the shape of the output: `--intervals=3` prints three lines of four numbers in non-decreasing order, and a run without the option still prints one number per window. It should also check that the conflicting options return status 2. The times themselves depend on the machine, so a test should not fix them. A stall that leaves a whole window without a pass still ends in the existing message and status 1, in both paced modes.

@@ -1,4 +1,5 @@
-// Idle passes per second: the viewer's own handlers in GLUT's real main loop,
+// Idle passes per second, and how evenly the passes follow each other: the
+// viewer's own handlers in GLUT's real main loop,
 // registered as the program registers them, with the idle handler wrapped
 // only to note when each pass begins. The globe spins by one step per pass,
 // so this is also the speed of the spin (half a degree per pass).
@@ -9,6 +10,15 @@
 // (N windows, 8 by default): the passes per second in it, taken as the passes
 // between the first pass of the window and the first of the next one over
 // the time between those two passes.
+//
+//   terre_bench_idle library|mesh --intervals=N
+//
+// How even the spin is, which the passes per second do not tell: one long
+// pause and many slightly slow passes can give the same rate. Runs as above,
+// over N windows (whatever --windows says), and prints one line per window
+// with four times in milliseconds, separated by spaces: the shortest, the
+// median, the 95th percentile and the longest time from the start of a pass
+// to the start of the next. A time belongs to the window that it begins in.
 //
 //   terre_bench_idle library|mesh --unpaced-turns=N
 //
@@ -29,6 +39,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +55,7 @@
 constexpr std::chrono::seconds WINDOW{1};
 constexpr long PASSES_PER_TURN = 720;  // half a degree a pass
 
-int windows = 8;
+int windows = 8;  // how many to measure, from --windows or --intervals
 std::vector<Clock::time_point> passStarts;
 Clock::time_point firstPass;
 
@@ -93,17 +104,74 @@
     return i;
 }
 
+// Finds the passes of window `w`: `first` is the first pass in it, `next` the
+// first one after it. Complains and returns false when the window has no pass
+// or nothing follows it.
+bool findWindow(int w, size_t *first, size_t *next)
+{
+    const Clock::time_point from = firstPass + WARM_UP + WINDOW * w;
+    *first = firstPassFrom(from);
+    *next = firstPassFrom(from + WINDOW);
+    if (*next >= passStarts.size() || *next <= *first) {
+        std::fprintf(stderr, "terre_bench_idle: no pass in window %d\n", w);
+        return false;
+    }
+    return true;
+}
+
+// The smallest of the sorted values that at least `percent` % of them do not
+// exceed (nearest rank). Needs at least one value, and `percent` in 1..100.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the passes per second of each window. Returns the exit status.
+int reportRates()
+{
+    for (int w = 0; w < windows; ++w) {
+        size_t first = 0, next = 0;
+        if (!findWindow(w, &first, &next))
+            return 1;
+        const double seconds = std::chrono::duration<double>(passStarts[next] - passStarts[first]).count();
+        std::printf("%.2f\n", static_cast<double>(next - first) / seconds);
+    }
+    return 0;
+}
+
+// Prints the spread of the times between passes in each window. Returns the
+// exit status.
+int reportIntervals()
+{
+    for (int w = 0; w < windows; ++w) {
+        size_t first = 0, next = 0;
+        if (!findWindow(w, &first, &next))
+            return 1;
+        std::vector<double> ms;
+        ms.reserve(next - first);
+        for (size_t i = first; i < next; ++i)
+            ms.push_back(std::chrono::duration<double, std::milli>(passStarts[i + 1] - passStarts[i]).count());
+        std::sort(ms.begin(), ms.end());
+        std::printf("%.3f %.3f %.3f %.3f\n", ms.front(), percentile(ms, 50), percentile(ms, 95), ms.back());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     windows = std::atoi(benchutil::takeFlag(&argc, argv, "windows", "8").c_str());
+    const int intervalWindows = std::atoi(benchutil::takeFlag(&argc, argv, "intervals", "0").c_str());
     unpacedTurns = std::atoi(benchutil::takeFlag(&argc, argv, "unpaced-turns", "0").c_str());
     if (argc != 2 || (std::strcmp(argv[1], "library") != 0 && std::strcmp(argv[1], "mesh") != 0) || windows < 1
-        || unpacedTurns < 0) {
-        std::fprintf(stderr, "usage: %s library|mesh [--windows=N | --unpaced-turns=N]\n", argv[0]);
+        || intervalWindows < 0 || unpacedTurns < 0 || (intervalWindows > 0 && unpacedTurns > 0)) {
+        std::fprintf(stderr, "usage: %s library|mesh [--windows=N | --intervals=N | --unpaced-turns=N]\n", argv[0]);
         return 2;
     }
+    if (intervalWindows > 0)
+        windows = intervalWindows;
     const bool mesh = std::strcmp(argv[1], "mesh") == 0;
 
     // As the program starts, with the chosen sphere.
@@ -137,15 +205,5 @@
         }
         return 0;
     }
-    for (int w = 0; w < windows; ++w) {
-        const Clock::time_point from = firstPass + WARM_UP + WINDOW * w;
-        const size_t first = firstPassFrom(from), next = firstPassFrom(from + WINDOW);
-        if (next >= passStarts.size() || next <= first) {
-            std::fprintf(stderr, "terre_bench_idle: no pass in window %d\n", w);
-            return 1;
-        }
-        const double seconds = std::chrono::duration<double>(passStarts[next] - passStarts[first]).count();
-        std::printf("%.2f\n", static_cast<double>(next - first) / seconds);
-    }
-    return 0;
-}
+    return intervalWindows > 0 ? reportIntervals() : reportRates();
+}
